At the change panel the cashier always reaches for the largest note or coin that fits the remaining amount. That gives exact change in the fewest pieces only for convenient face values, and it stalls if that piece's button is hidden or if the remainder can no longer be made up. The customer then waits at the desk. The cashier should work out exact change from the buttons actually shown, in the fewest pieces for ordinary amounts, and start over when what is already given blocks an amount that is otherwise payable. If the amount cannot be made, it should tap nothing.

While the amount given is below the amount due, countChange walks Game::changeButtons() and taps the first entry whose cents fit into due - given. Because that list is ordered largest first, this is the classic greedy method. The comment above the loop admits that it gives the fewest pieces "for these face values", so the result depends on a property of a list that lives elsewhere. Cashier.h states the promise without that condition: the exact change in the fewest notes and coins.

The greedy loop has two ways to stop for good. The first is a remainder smaller than any face value: the loop finds nothing, countChange returns false, and the same happens on the next frame because neither text has changed. The second is a hidden button. TapWidget queues nothing for it, so tapped returns false. The loop has already returned by then, and no smaller piece is tried. Since an open change panel is a state the cashier has to finish before it can move on, either stall probably leaves the customer at the desk for the rest of the day.

Two small sets of face values show this. With pieces of 0.25 and 0.10 and 0.30 due, the present loop gives 0.25, is left with 0.05 and then returns false on every frame. The planned version knows that 30 cents take three pieces. It rejects 0.25 because the remaining 5 cents cannot be made, and takes 0.10 because the remaining 20 cents take exactly two more. Three taps later given equals due and the existing ConfermChange branch runs. With pieces of 4, 3 and 1 cents and 6 cents to give, the greedy loop needs 4, 1 and 1, while the plan gives 3 and 3.

I solve it with the usual table for coin change: for each amount up to the remainder, the fewest pieces that make it exactly, or a marker, kNoWay, that no combination does. From that table the next tap is any piece whose removal lowers the count by one. I test the pieces in list order, so the largest suitable one wins. That tie-break matters: wherever the greedy choice is already part of a shortest solution, the cashier taps the same button as today. For example, 12.30 with pieces of 10.00, 2.00, 0.20 and 0.10 is still given in that order.

I considered keeping the greedy loop and merely trying the next smaller button when a tap is not queued. That would cover the hidden button but not the 0.30 example, because there the 0.25 tap succeeds and the damage only shows one step later. A backtracking search would also find an answer, but its cost is harder to bound than that of a table, whose size is simply the amount in cents.

The plan has to be built from the buttons that can be tapped, so I first filter Game::changeButtons() with Find and IsShown on the UISystem. This matches the test in tapped, which counts a tap as queued unless the widget is NotFound or Hidden. Covered or non-interactable buttons stay in the plan, as they are tapped today; treating them differently would be another decision about what the cashier does under an overlay. If the 0.20 button is hidden and 0.40 is due with 0.10 still shown, the present loop keeps choosing 0.20 and gets false, whereas the plan gives four pieces of 0.10.

Planning from the remainder alone is not quite enough. The tray may already hold something the plan would not have chosen, either because the set of shown buttons has changed or because someone else tapped before the cashier. With 0.25 already given towards 0.30 and pieces of 0.25 and 0.10, the missing 0.05 cannot be made. In that case the cashier taps ResetChange, but only if something has been given and the full due amount is payable from an empty tray. The second condition prevents an endless cycle of giving and resetting: after the reset, the plan for the full amount exists and each of its steps leads to a remainder that is also payable, as long as the shown buttons stay the same.

If the full amount is not payable either, countChange reaches its final return false without queuing anything. This is a visible difference, because today the cashier first hands over whatever fits and only then gets stuck. Leaving the tray alone seems more honest, and serve still reports correctly that no tap was queued.

The table needs a limit, since the texts can in principle hold very large sums. I plan remainders up to 50000 cents, that is 500.00, and for larger ones let the largest shown piece go first until the remainder falls into that range. The reduced remainder is still checked before the first such piece is given, so a large amount that ends in a dead end on this route is refused at the start instead of at the end. Above 500.00 the minimum count is therefore not guaranteed, and a payable amount could in theory be refused for strange face values, but change that large is unlikely at this desk. The reduction also stops when the largest piece no longer fits, so the index into the table never becomes negative.

Building the table again for each tap is acceptable. The work is the amount in cents times the number of pieces, and it happens only while the change panel is open and the amount is still short. Keeping a plan between frames would need a new member in Cashier and would go stale whenever the tray or the shown buttons changed, whereas recomputing from the two texts keeps the cashier stateless at this panel.

The helpers stay in the unnamed namespace, so the declarations in Cashier.h do not change and tests have to go through serve. They should pin down that an ordinary amount still produces the same sequence of buttons, that hiding the button the cashier would otherwise choose makes it use smaller pieces and still reach ConfermChange, and that an amount which the shown buttons cannot make queues no tap and makes serve return false. A test for the reset needs a tray filled so that the remainder is out of reach, for instance by hiding the small coins after a first tap; whether that can be arranged depends on the real face values and still has to be checked.

@@ -1,6 +1,9 @@
 #include "sim/Cashier.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "content/Game.h"
 #include "platform/ui/UISystem.h"
@@ -15,15 +18,58 @@
 // The camera's move to the seat takes 0.7 s: taps before it arrives would aim from the walk.
 constexpr double kSettleSeconds = 0.8;
 
+// Change up to this many cents is planned piece by piece; above it the largest piece goes first.
+constexpr long kPlannedCents = 50000;
+
+// In a plan: no notes and coins make the amount.
+constexpr int kNoWay = std::numeric_limits<int>::max();
+
 std::string textOf(const UISystem& ui, std::string_view name) {
     const GameObject* go = ui.Find(name);
     if (!go) return {};
     return UISystem::GetText(*go).value_or(std::string());
 }
 
+// The notes and coins whose buttons are shown, largest first.
+std::vector<content::ChangeButton> shownChange(const UISystem& ui) {
+    std::vector<content::ChangeButton> shown;
+    for (const content::ChangeButton& b : Game::changeButtons()) {
+        const GameObject* go = ui.Find(b.button);
+        if (go && ui.IsShown(*go)) shown.push_back(b);
+    }
+    return shown;
+}
+
 // Whether TapWidget queued its tap (it does for any widget shown, laid out where it is now).
 bool tapped(const UISystem::TapResult& r) {
     return r.reach != UISystem::Reach::NotFound && r.reach != UISystem::Reach::Hidden;
+}
+
+// For each amount from 0 to cents, the fewest pieces that make it exactly, or kNoWay.
+std::vector<int> fewestPieces(const std::vector<content::ChangeButton>& change, long cents) {
+    std::vector<int> fewest(std::size_t(cents) + 1, kNoWay);
+    fewest[0] = 0;
+    for (const content::ChangeButton& b : change)
+        for (long v = b.cents; v <= cents; ++v) {
+            const int before = fewest[v - b.cents];
+            if (before != kNoWay) fewest[v] = std::min(fewest[v], before + 1);
+        }
+    return fewest;
+}
+
+// The piece to give next toward exactly cents (more than 0), the largest where several serve as
+// well; nullptr when the amount cannot be made. It points into change.
+const content::ChangeButton* nextPiece(const std::vector<content::ChangeButton>& change, long cents) {
+    if (change.empty()) return nullptr;
+    const content::ChangeButton& largest = change.front();
+    long planned = cents;
+    while (planned > kPlannedCents && planned >= largest.cents) planned -= largest.cents;
+    const std::vector<int> fewest = fewestPieces(change, planned);
+    if (fewest[planned] == kNoWay) return nullptr;
+    if (planned < cents) return &largest;
+    for (const content::ChangeButton& b : change)
+        if (b.cents <= planned && fewest[planned - b.cents] == fewest[planned] - 1) return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,9 +132,11 @@
         return false;
     if (given > due) return tapped(ui.TapWidget("ResetChange", &input));
     if (given == due) return tapped(ui.TapWidget("ConfermChange", &input));
-    // The largest note or coin that still fits: the fewest of them for these face values.
-    for (const content::ChangeButton& b : Game::changeButtons())
-        if (b.cents <= due - given) return tapped(ui.TapWidget(b.button, &input));
+    const std::vector<content::ChangeButton> change = shownChange(ui);
+    if (const content::ChangeButton* piece = nextPiece(change, due - given))
+        return tapped(ui.TapWidget(piece->button, &input));
+    // What is given leaves a rest no piece makes: start again if the whole amount can be made.
+    if (given > 0 && nextPiece(change, due)) return tapped(ui.TapWidget("ResetChange", &input));
     return false;
 }
 
